The scripted runner for the browser tests departs from the RunCommand contract in three cases, so a test can pass on an answer that no real run gives. An output file that cannot be created still counts as a normal end. Captured standard error comes back at any length, though a real run keeps the first 8 KiB. A never-ending program that nobody stops finally looks like a success and even leaves a gmon.out. The first case should answer "Can not create PATH" as not started, the second should keep that limit, and the third should be a visible failure without a profile.

This fake stands in for RunCommand, and the browser tests are only as good as its answers. The contract in run_command.h says that a program which could not be started gives kNotStarted with a sentence in failure, that captured errors hold the first 8 KiB, and that a run ends with kStopped when keep_running answers false. RunScripted honours the simple cases, but it goes its own way in three others.

The first case is the output file. The present code builds a temporary std::ofstream on request.output_path, streams run.output into it and never looks at the stream's state. If the path names a folder, or lies in a folder that does not exist, nothing is written, yet the function carries on and reports kEnded. A real run cannot give its program a standard output there, and the contract names "Can not create PATH" as the sentence for it.

Take a request with output_path "missing/report.txt", where the folder missing does not exist, and a run scripted with result 1. Under the present lines the status is kEnded, exit_code is 0 and failure is empty. Under the new lines the status stays at its default kNotStarted, and failure is "Can not create missing/report.txt". The caller can then show that sentence, as it does for any program that did not start.

The second case is the length of errors. The present code copies run.errors whole when capture_errors is set. A scripted text of 10000 characters therefore comes back as 10000 characters, while a real run would hand over 8192. I take substr(0, kErrorsKept) instead, which leaves a text of 8192 characters or fewer exactly as it is, including the empty one. A test of how the browser presents a very long complaint then works on the text that the browser would really receive.

The third case is the never-ending program. The loop asks keep_running up to kNeverEndingLimit times, and when no answer is false it simply falls through. What follows is the path of an ordinary run: with no output path it writes gmon.out, because writes_profile is true by default, and it returns kEnded with exit code 0. The comment on the constant promises that a test which forgets to stop the program fails, but the fake hands that test a perfect success, so the promise depends on what else the test happens to check.

For a request whose keep_running always answers true, or is empty, the present lines give kEnded, exit code 0 and a fresh gmon.out. The new lines give kNotStarted, the failure "The scripted program was never stopped.", and no profile. A request whose keep_running answers false on the third question gives kStopped both before and after, with three questions asked.

kNotStarted is not literally true of a program that ran, so I weighed the other two statuses. kStopped would tell the browser that the user ended the run, and a forgetful test could pass quietly on that. kEnded with a nonzero exit_code would look like a program that crashed, which tests script on purpose. Only kNotStarted carries a failure sentence, and the contract says the caller shows it as an error, so this is the status that makes the mistake visible. Throwing or aborting would be louder, but it would cut through the browser code in the middle of an event, and the other tests in the same process could suffer for it.

The script record also needs a clearer shape. Today an int result and a bool never_ends together decide how a run goes, although a program that does not start and also never ends makes no sense. I replace both with one enumeration, Course, with the values kDoesNotStart, kEnds and kNeverEnds. ScriptRunCommand keeps its int parameter because the tests call it with 1, and it maps 0 to kDoesNotStart and any other value to kEnds, which is the same test on zero that RunScripted makes now. The default is kEnds, so an unscripted call still answers as a program that started and ended.

Two small helpers carry the new behaviour. CreateAnew opens a file in the same binary and truncating mode as the present code, writes the text and says whether the file could be opened; both the redirected output and gmon.out go through it. I check only the opening, because the sentence is about creating the file. For gmon.out I ignore the answer, since a profiled program that cannot write its profile still ends by itself. StoppedByCaller holds the loop of questions, and its single answer separates a stopped run from one that was given up.

The order of the checks matters. A run scripted not to start is still answered before any file is touched, so "CreateProcess failed." wins even when the output path is bad as well. The output file is created before the never-ending program is asked to stop, as it is now, so a stopped run with redirection still leaves its file behind. The profile counter moves only when a gmon.out is about to be written, so each new profile is still one byte longer than the last.

I leave one nearby behaviour alone. On an ordinary run keep_running is asked once and its answer is ignored, which fits a program that ends at just that moment. Turning a false answer there into kStopped could change what existing tests see, and a test that wants a stopped run has ScriptProgramThatNeverEnds for it. The tests that use that function probably all stop the program within the limit, and an output path that cannot be created is probably not used in any test today; both still have to be confirmed by running the browser tests.

Tests should pin down the three cases through FakeProgramRunner().run_command directly. One passes a folder as output_path and expects kNotStarted with the path in failure. One scripts 8193 characters of errors with capture_errors set and expects the first 8192. One scripts a never-ending program with a keep_running that always answers true, and expects a nonempty failure and an untouched gmon.out.

@@ -2,22 +2,34 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "run_command.h"
 
 namespace {
 
-// A never-ending program gives up after this many questions, so a test
-// that forgets to stop it fails instead of hanging.
+// A never-ending program is given up after this many questions and answered
+// with a failure, so a test that forgets to stop it neither hangs nor takes
+// the run for a success.
 constexpr int kNeverEndingLimit = 1000;
 
+// Of a captured standard error a real run keeps this many bytes, the first.
+constexpr std::size_t kErrorsKept = 8 * 1024;
+
+// How a scripted run goes.
+enum class Course {
+  kDoesNotStart,  // the program can not be started
+  kEnds,          // it starts and ends by itself
+  kNeverEnds,     // it runs until keep_running answers false
+};
+
 struct ScriptedRun {
-  int result = 1;               // 0: the program did not start
+  Course course = Course::kEnds;
   std::string output;           // what it writes into the output file
   bool writes_profile = true;   // whether a program run writes gmon.out
   std::uint32_t exit_code = 0;  // its exit status
   std::string errors;           // its standard error
-  bool never_ends = false;      // runs until keep_running answers false
 };
 
 struct FakeRunner {
@@ -36,7 +48,7 @@
 
 void ScriptRunCommand(int result, std::string output) {
   ScriptedRun run;
-  run.result = result;
+  run.course = result == 0 ? Course::kDoesNotStart : Course::kEnds;
   run.output = std::move(output);
   Runner().script.push_back(std::move(run));
 }
@@ -55,7 +67,7 @@
 
 void ScriptProgramThatNeverEnds() {
   ScriptedRun run;
-  run.never_ends = true;
+  run.course = Course::kNeverEnds;
   Runner().script.push_back(std::move(run));
 }
 
@@ -75,6 +87,25 @@
   return name == "gprof" ? Runner().helper : "";
 }
 
+// Creates the file `path` anew, holding `text`; false when it can not be
+// created.
+bool CreateAnew(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  return file.is_open();
+}
+
+// Asks `keep_running` again and again, as while a never-ending program runs.
+// True once it answers false; false when the program had to be given up:
+// after kNeverEndingLimit questions, or at once when there is nobody to ask.
+bool StoppedByCaller(const std::function<bool()>& keep_running) {
+  if (!keep_running) return false;
+  for (int asked = 0; asked < kNeverEndingLimit; ++asked) {
+    if (!keep_running()) return true;
+  }
+  return false;
+}
+
 RunResult RunScripted(const RunRequest& request) {
   FakeRunner& runner = Runner();
   runner.calls.push_back(
@@ -85,30 +116,31 @@
     runner.script.pop_front();
   }
   RunResult result;
-  if (run.result == 0) {
+  if (run.course == Course::kDoesNotStart) {
     result.failure = "CreateProcess failed.";
     return result;
   }
-  if (!request.output_path.empty()) {
-    std::ofstream(request.output_path, std::ios::binary | std::ios::trunc) << run.output;
+  if (!request.output_path.empty() && !CreateAnew(request.output_path, run.output)) {
+    result.failure = "Can not create " + request.output_path;
+    return result;
   }
-  if (run.never_ends) {
-    for (int asked = 0; asked < kNeverEndingLimit; ++asked) {
-      if (request.keep_running && !request.keep_running()) {
-        result.status = RunStatus::kStopped;
-        return result;
-      }
+  if (run.course == Course::kNeverEnds) {
+    if (StoppedByCaller(request.keep_running)) {
+      result.status = RunStatus::kStopped;
+    } else {
+      // Left as kNotStarted: the one status whose failure the caller shows.
+      result.failure = "The scripted program was never stopped.";
     }
+    return result;
   }
   if (request.output_path.empty() && run.writes_profile) {
-    std::ofstream("gmon.out", std::ios::binary | std::ios::trunc)
-        << std::string(++runner.profiles_written, 'g');
+    CreateAnew("gmon.out", std::string(++runner.profiles_written, 'g'));
   }
   // Like a real run, keep_running is asked at least once on the way.
   if (request.keep_running) request.keep_running();
   result.status = RunStatus::kEnded;
   result.exit_code = run.exit_code;
-  if (request.capture_errors) result.errors = run.errors;
+  if (request.capture_errors) result.errors = run.errors.substr(0, kErrorsKept);
   return result;
 }
 
